Make the strict and lenient number conversions share one set of rules. Today the range test is spelled out separately for strict rounding, clamped rounding, the number-box functions and wholeWithin. The test for a decimal digit is also written twice. wholeNumberWithin gets its number by building the corrected text and parsing it back. If one copy changes without the others, a number box could show one value and report another. Each of these rules should stand in one place, and the box's number should come straight from its digits. Results must stay the same for every bound the functions accept.

The conversions here come in pairs. A strict one returns an empty optional when the value does not fit, and a lenient one returns something usable instead. Both need the same fact, namely where the value lies relative to a range, but the present code works that fact out separately in each place. roundInto compares the rounded value with the limits of Int. roundToInt32Clamped rounds again and makes its own two comparisons. correctedWholeNumber calls compareDigits twice, and wholeWithin has a fourth version in its condition.

The copies agree today, so I am not correcting a wrong result. The weakness is that nothing in the code makes them agree. roundInto uses strict comparisons and refuses, while roundToInt32Clamped uses inclusive comparisons and returns the limit. A reader has to work through both to see that they treat the limit itself alike. A change to the rounding would also have to be made twice to keep roundToInt32 and roundToInt32Clamped consistent.

The number-box pair has a related awkwardness. wholeNumberWithin calls correctedWholeNumber and runs toLongLong on the result. When the digits lie outside the bounds, a bound that is already a qint64 is turned into text by QString::number and then parsed back into the same qint64. compareDigits also formats the bound as text, only to compare lengths and characters. The approach is safe against overflow, but the decision is made on strings although the caller wants a number.

I want one small result type that serves both sides of each pair. Placed holds a flag, within, and a value, nearest. When within is true, nearest is the value itself. Otherwise it is what a lenient conversion should answer. Strict functions look at the flag through onlyWithin, and lenient functions that return an integer simply take nearest. An enum that distinguishes below, above and no number would also work, but no function here treats those cases differently once nearest is chosen, so a bool is enough.

placeWithin does the range test. It compares with the lowest bound first, then with the highest, and casts only when both comparisons pass. That order matters for two reasons. A cast from outside the range of Int must not happen when the value is a double. The present correctedWholeNumber also tests the lower bound first, so a box whose bounds were the wrong way round would still get the same answer. The type of the value is a separate template parameter, because rounding passes a double, while wholeWithin passes a qint64 to be placed between qint32 bounds.

Rounding becomes placeRounded. It still has to catch not-a-number before the comparisons, because both are false for it. The guard changes from isfinite to isnan, however. An infinity can go through nearbyint unchanged and then falls below or above the limits like any other oversized value. The strict result for an infinity is still empty, because within is false, and the clamped result is still the matching limit. For not-a-number, the pair is false and 0, which gives roundToInt32Clamped the 0 it returns today.

The value 2147483647.5 shows both sides of the rounding pair. nearbyint takes it to the even neighbour, 2147483648. Under the present lines, roundToInt32 finds that above the maximum and returns an empty optional, while roundToInt32Clamped rounds again and returns 2147483647. Under the new lines, placeRounded produces within as false and nearest as 2147483647, and the two functions each read their own half of that. The 16-bit cases described in the comment, 32767.4 and 32767.5, keep their outcomes too.

For the box functions, I considered keeping compareDigits and only wrapping its result in Placed. That would leave the string comparison in place, and wholeNumberWithin would still need a parse for a value within the bounds. Reading the digits into a qint64 as they are met is more direct. The cost is that overflow now has to be handled explicitly, since the text may hold any number of digits.

placeDigits therefore tests before each step whether value * 10 + digit would exceed the largest qint64, using value > (most - digit) / 10. Once that is true, tooLarge stays set and the value is left alone, because further digits can only make the number larger. Saturating at the maximum without a flag would be wrong. With a highest bound of 9223372036854775807, the text 9223372036854775808 would then seem to equal the bound, and the box would keep a text above its limit. With the flag, the last digit 8 sets tooLarge, because 922337203685477580 is greater than 922337203685477579. The answer is then the bound.

An ordinary case is the text "12a3" with bounds 1 and 100. Today the digits are collected as "123". compareDigits finds them longer than "1" and, at equal length, greater than "100", so correctedWholeNumber returns "100" and wholeNumberWithin parses that into 100. With placeDigits, the value goes through 1, 12 and 123, the letter is skipped, and placeWithin answers false with 100. correctedWholeNumber formats that bound as "100", and wholeNumberWithin returns 100 without creating any text.

correctedWholeNumber still has to keep typed text, so it cannot just format the number. For "007" with bounds 0 and 10, the value is 7 and within is true, and the function returns the collected digits "007" as it does now. digitsOf stays for exactly that purpose. A text without digits answers the lower bound, which is why placeDigits tracks whether it met any digit. Otherwise an empty text would read as 0 and could be accepted when 0 is inside the bounds. "000" needs no special treatment, since its value is 0, and a bound of 0 accepts it.

Because digitsOf and placeDigits must agree on which characters count, both use a new isDigit helper that accepts only ASCII 0 to 9. The skipDigits lambda for leading numbers has the same test written out, so it uses the helper as well. Calling QChar::isDigit would be shorter, but it accepts decimal digits of other scripts, and that would change what the functions read. digitValue is safe inside placeDigits, because isDigit has already limited the character to ASCII.

All public signatures stay as they are, so the configuration code and the number box need no change. The declared contract says the box bounds are not negative, and I rely on that as the present code does. The file's opening comment does need new wording, because it says the box functions compare digits as text. In wholeWithin, the parse failure keeps its own check, and only the bounds test moves to placeWithin. The comment about 3000000000 stays true, because the value still arrives there in 64 bits.

Tests should pin the points where the old copies could have drifted apart. For rounding, these are both 32-bit limits, the half just above the maximum, both infinities and not-a-number, each through the strict and the clamped function. For the box, they are an empty text, "000" and "007", a run of digits longer than a qint64 can hold, and the largest qint64 and its successor with that maximum as the upper bound. In each box case, the corrected text converted to a number should equal what wholeNumberWithin returns.

@@ -1,8 +1,8 @@
 /*
  * Turns text into numbers and numbers back into text, with a settled answer for input that does
  * not fit. The strict conversions return an empty optional, while the lenient ones correct, clamp
- * or fall back to 0. The number-box functions filter and compare digits as text, so a value is
- * known to fit before it is converted. Nothing is kept between calls.
+ * or fall back to 0. Where a range applies, both kinds read the same Placed result, so they cannot
+ * disagree about what fits. Nothing is kept between calls.
  */
 #include "model/wholenumber.h"
 
@@ -13,42 +13,80 @@
 
 namespace {
 
-template <typename Int> std::optional<Int> roundInto(double value)
+// A value put into a range: the value itself when it lies within, otherwise the answer that the
+// lenient conversions give in its place, which for a number is the bound it passed.
+template <typename Int> struct Placed
+{
+    bool within;
+    Int nearest;
+};
+
+// The range test of the conversions. The value comes in a type that holds at least as much as
+// Int, and it is cast only after both comparisons.
+template <typename Int, typename Value> Placed<Int> placeWithin(Value value, Int lowest, Int highest)
+{
+    if (value < lowest)
+        return {false, lowest};
+    if (value > highest)
+        return {false, highest};
+    return {true, static_cast<Int>(value)};
+}
+
+// The strict answer: the value, or empty when it did not fit.
+template <typename Int> std::optional<Int> onlyWithin(const Placed<Int> &placed)
+{
+    return placed.within ? std::optional<Int>(placed.nearest) : std::nullopt;
+}
+
+template <typename Int> Placed<Int> placeRounded(double value)
 {
     // Not-a-number has to be caught here: both comparisons of the range test below are false for
-    // it, so it would reach the cast.
-    if (!std::isfinite(value))
-        return std::nullopt;
+    // it, so it would reach the cast. An infinity fails the range test like any large number.
+    if (std::isnan(value))
+        return {false, 0};
     // nearbyint rounds in the default mode, to nearest with halves to even.
     const double rounded = std::nearbyint(value);
     // The range is tested after rounding, because a cast from outside it is undefined. For 16
     // bits, 32767.4 becomes 32767 and fits; 32767.5 goes to the even 32768 and is refused.
-    if (rounded < std::numeric_limits<Int>::min() || rounded > std::numeric_limits<Int>::max())
-        return std::nullopt;
-    return static_cast<Int>(rounded);
+    return placeWithin(rounded, std::numeric_limits<Int>::min(), std::numeric_limits<Int>::max());
 }
 
-// Compares a run of decimal digits with a non-negative bound, however many digits there are.
-int compareDigits(const QString &digits, qint64 bound)
+// Only the ASCII digits count; QChar::isDigit() would accept those of other scripts too.
+bool isDigit(QChar c)
 {
-    qsizetype first = 0;
-    // The last digit stays even when it is 0, so "000" becomes "0" and equals a bound of 0.
-    while (first < digits.size() - 1 && digits.at(first) == QLatin1Char('0'))
-        ++first;
-    const QString significant = digits.mid(first);
-    const QString boundText = QString::number(bound);
-    // Without leading zeros the longer number is the larger, and at equal length text order is
-    // number order.
-    if (significant.size() != boundText.size())
-        return significant.size() < boundText.size() ? -1 : 1;
-    return significant.compare(boundText);
+    return c >= QLatin1Char('0') && c <= QLatin1Char('9');
+}
+
+// Places the number that the digits of the text spell, however many there are. Other characters
+// are skipped, and a text without digits answers the lower bound.
+Placed<qint64> placeDigits(const QString &text, qint64 lowest, qint64 highest)
+{
+    constexpr qint64 most = std::numeric_limits<qint64>::max();
+    qint64 value = 0;
+    bool anyDigit = false;
+    bool tooLarge = false;
+    for (const QChar c : text) {
+        if (!isDigit(c))
+            continue;
+        anyDigit = true;
+        const qint64 digit = c.digitValue();
+        // Tested before the step, which would overflow. Further digits only make it larger.
+        tooLarge = tooLarge || value > (most - digit) / 10;
+        if (!tooLarge)
+            value = value * 10 + digit;
+    }
+    if (!anyDigit)
+        return {false, lowest};
+    if (tooLarge)
+        return {false, highest};
+    return placeWithin(value, lowest, highest);
 }
 
 QString digitsOf(const QString &text)
 {
     QString digits;
     for (const QChar c : text) {
-        if (c >= QLatin1Char('0') && c <= QLatin1Char('9'))
+        if (isDigit(c))
             digits += c;
     }
     return digits;
@@ -76,7 +114,7 @@
     };
     const auto skipDigits = [&] {
         const qsizetype from = at;
-        while (at < compact.size() && compact[at] >= QLatin1Char('0') && compact[at] <= QLatin1Char('9'))
+        while (at < compact.size() && isDigit(compact[at]))
             ++at;
         return at > from;
     };
@@ -106,24 +144,17 @@
 
 std::optional<qint32> roundToInt32(double value)
 {
-    return roundInto<qint32>(value);
+    return onlyWithin(placeRounded<qint32>(value));
 }
 
 std::optional<qint16> roundToInt16(double value)
 {
-    return roundInto<qint16>(value);
+    return onlyWithin(placeRounded<qint16>(value));
 }
 
 qint32 roundToInt32Clamped(double value)
 {
-    if (std::isnan(value))
-        return 0;
-    const double rounded = std::nearbyint(value);
-    if (rounded <= std::numeric_limits<qint32>::min())
-        return std::numeric_limits<qint32>::min();
-    if (rounded >= std::numeric_limits<qint32>::max())
-        return std::numeric_limits<qint32>::max();
-    return static_cast<qint32>(rounded);
+    return placeRounded<qint32>(value).nearest;
 }
 
 QString decimalText(double value)
@@ -134,19 +165,16 @@
 
 QString correctedWholeNumber(const QString &text, qint64 lowest, qint64 highest)
 {
-    const QString digits = digitsOf(text);
-    if (digits.isEmpty() || compareDigits(digits, lowest) < 0)
-        return QString::number(lowest);
-    if (compareDigits(digits, highest) > 0)
-        return QString::number(highest);
-    return digits;
+    const Placed<qint64> placed = placeDigits(text, lowest, highest);
+    // Within the bounds the digits stay as typed: "007" keeps its zeros.
+    return placed.within ? digitsOf(text) : QString::number(placed.nearest);
 }
 
 qint64 wholeNumberWithin(const QString &text, qint64 lowest, qint64 highest)
 {
-    // The corrected text lies within two 64-bit bounds, so it cannot overflow: with bounds 1 and
-    // 100, "12a3" becomes "123" and then 100.
-    return correctedWholeNumber(text, lowest, highest).toLongLong();
+    // The number that correctedWholeNumber() writes, from the same placing: with bounds 1 and
+    // 100, "12a3" reads as 123 and then becomes 100.
+    return placeDigits(text, lowest, highest).nearest;
 }
 
 std::optional<qint32> wholeWithin(const QString &text, qint32 lowest, qint32 highest)
@@ -154,7 +182,7 @@
     bool ok = false;
     // Read in 64 bits, 3000000000 reaches the bounds test undistorted and is refused there.
     const qint64 value = text.trimmed().toLongLong(&ok);
-    if (!ok || value < lowest || value > highest)
+    if (!ok)
         return std::nullopt;
-    return static_cast<qint32>(value);
+    return onlyWithin(placeWithin(value, lowest, highest));
 }
